When a table row has several things wrong, the records error names only the first. An empty region hides a bad date, and any such fault hides a missing join key. The user corrects the row, imports again and gets a new complaint about the same line. The row's single entry should name all its faults, naming an empty cell once. Rows with one fault should keep their present text.

recordsOf exists to gather the bad rows and refuse the table once, so that the user can repair everything in one pass. That works across rows but not within one. faultOf returns at the first failing check, in the order region, species, date, so a later fault in the same row is never mentioned. The join key check then sits in an else-if behind faultOf, so an empty key is reported only when the other three cells are sound. The header promises that every bad value is listed, and the present code falls short of that.

Take line 4 with an empty region, species "Beetle" and date "soon". Today its entry is: line 4 (region "", species "Beetle"): no region. The user fills in the region, imports again and only then learns that "soon" is not a date. With the new code the same entry ends in: no region; the date "soon" is neither a number, an ISO date (YYYY-MM-DD) nor a keyword. Similarly, a row without a species and with an empty cell in a key column "iso" now says "no species; no join key in column "iso"", where today it stops at "no species".

I keep one entry per row and join the faults with "; ", instead of pushing one entry per fault. throwFaults uses the size of the list as its number of rows, and it caps the listing at kFaultsListed, which is 20. Separate entries would make that count wrong and let a few very bad rows crowd out others. faultOf therefore still returns a string that is empty for a sound record, but it builds the string up through a small helper, and recordsOf uses the same helper for the join key. The order stays region, species, date, then key, so an entry still begins with the fault it names today.

Two details need care. First, the key may be taken from the region, species or date column. An empty cell there is already reported as "no region", "no species" or "no date", and the else-if happens to prevent a second mention. Once the else-if is gone, I have to exclude that case explicitly, so the key is checked separately only when its column is none of those three. Second, a row whose only fault is the key is labelled today with its region but not its species. I keep that wording by adding the species to the label only when faultOf has found something, so single-fault messages do not change.

Tests should pin down a row with a missing region and a bad date, a row with a missing species and a missing key, and a row with only the key missing, whose text must match the present one exactly. Another should use the region column as the key with an empty region and expect no mention of a join key. It is also worth checking that a row with two faults still counts as "1 row" in the heading. Tables without faults give the same records as before, because only the construction of the messages differs.

@@ -95,15 +95,22 @@
     return at;
 }
 
-// What is wrong with a record, or "" when nothing is.
+// Appends one fault to a row's faults, which are separated by "; ".
+void addFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
+// Everything wrong with a record's region, species and date, in that order, or "" when nothing is.
 std::string faultOf(const Record& record) {
-    // Reports only the first fault, checked in the order region, species, date.
-    if (record.region.empty()) return "no region";
-    if (record.species.empty()) return "no species";
-    if (!recordDateOf(record.date))
-        return record.date.empty() ? "no date" : "the date \"" + record.date + "\" is neither a number, an ISO date "
-                                                                               "(YYYY-MM-DD) nor a keyword";
-    return "";
+    std::string found;
+    if (record.region.empty()) addFault(found, "no region");
+    if (record.species.empty()) addFault(found, "no species");
+    if (record.date.empty())
+        addFault(found, "no date");
+    else if (!recordDateOf(record.date))
+        addFault(found, "the date \"" + record.date + "\" is neither a number, an ISO date (YYYY-MM-DD) nor a keyword");
+    return found;
 }
 
 constexpr std::size_t kFaultsListed = 20;
@@ -171,16 +178,20 @@
     std::vector<Record> records;
     records.reserve(table.rows.size());
     std::vector<std::string> faults;
+    // A key taken from the region, species or date column is the same cell: faultOf names it when empty.
+    const bool ownKey = at.key && *at.key != at.region && *at.key != at.species && *at.key != at.date;
     for (std::size_t r = 0; r < table.rows.size(); ++r) {
         const std::vector<std::string>& row = table.rows[r];
         Record record{row[at.region], row[at.species], row[at.date], table.rowNumbers[r],
                       at.key ? row[*at.key] : std::string()};
-        if (std::string fault = faultOf(record); !fault.empty())
-            faults.push_back("line " + std::to_string(record.row) + " (region \"" + record.region + "\", species \"" +
-                             record.species + "\"): " + fault);
-        else if (at.key && record.key.empty())
-            faults.push_back("line " + std::to_string(record.row) + " (region \"" + record.region +
-                             "\"): no join key in column \"" + table.headers[*at.key] + "\"");
+        std::string fault = faultOf(record);
+        // A row that lacks only its join key is labelled by its region alone.
+        const std::string species = fault.empty() ? "" : ", species \"" + record.species + "\"";
+        if (ownKey && record.key.empty())
+            addFault(fault, "no join key in column \"" + table.headers[*at.key] + "\"");
+        if (!fault.empty())
+            faults.push_back("line " + std::to_string(record.row) + " (region \"" + record.region + "\"" + species +
+                             "): " + fault);
         records.push_back(std::move(record));
     }
     if (!faults.empty()) throwFaults(faults);
